Two of the widget tests, ATemplateIsNeverAppliedInsideItsOwnClone and LooksNestInLooksWithinTheLimitsAndARefusedLookLeavesNothing, each carry their own copy of the same preparation: registering TolTestButton, putting a test's styles in place of the program's default styles, and undoing both afterwards. The copies already differ, because styles that do not load end the second test, while the first one records the failure and carries on without them. Please have this preparation written once and used by both tests, with a failed load ending either of them. What the tests check must stay as it is.

Both tests need the same surroundings. TolTestButton has to be registered so that component text can name it, DefaultStyle3D has to hold a tree made from the test's own text, and at the end the tree has to be freed and the class unregistered. Each test spells this out with a TAtScopeEnd whose body is identical in both. Each also has its own sequence of FreeDefaultStyle3D, a TReadOnlyMemoryStream over the text, LoadObjectFromText3D and an ASSERT_NE on the result. Only the function that produces the text differs: StyleCycleText in one test, StyleNestingText in the other.

The copies do not behave alike when a load fails. In the nesting test the ASSERT_NE stands directly in the test body, so a null DefaultStyle3D ends the test. In the cycle test it stands inside the UseStyles lambda, and a fatal gtest assertion returns only from the function that contains it. The failure is recorded, but the loop then goes on to create the scene and the button as if the styles were there. The comparisons that follow would probably fail as well and bury the real cause.

I split the shared part into two free functions next to the tests, because the two steps have different lifetimes. Registration happens once per test and is undone at its end, while the styles are replaced once per case. RegisterTestButton does the first step and returns the guard, and UseTestStyles does the second from a finished text. Taking the text as a parameter keeps UseTestStyles independent of which generator wrote it, so both tests can call it without a flag or a template.

A fixture with SetUp and TearDown would be the other obvious home for this. It would move the two tests into another suite and so change their full names, which anyone filtering by name would notice. It would also undo the registration later than today, after the test body instead of at the end of its scope. Returning the TAtScopeEnd keeps the existing guard and its timing. The guard is constructed directly in the caller's variable, so it does not need to be copyable or movable. I mark the function [[nodiscard]], because a dropped result would unregister the class immediately.

The assertion stays inside UseTestStyles, so the callers need a way to stop. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that: it returns from the test body when the wrapped statement records a fatal failure. This keeps the early end that the nesting test has now and gives the same to the cycle test, both in its loop and at the later "panel" styles. Returning a bool would also work, but each call would then need its own assertion again.

Take the first nesting case, a dozen templates with two buttons each. Today the text is loaded and InTemplates is 12 * 2, so TolTestButton::Alive must be 24 before the scene is made. With the shared function the same text goes through the same loader, and the same check expects 24. If instead a cycle case's text gave no tree, the present cycle test would record the failure at ASSERT_NE and still go on to SetResource. With the new lines it ends at the call, and the SCOPED_TRACE with C.What still names the case.

Order matters in two spots. FreeDefaultStyle3D must still run before the new tree is assigned, or the previous case's tree would leak and its buttons would still count in Alive. UseTestStyles keeps that order. The text is now built just before the old tree is freed, where today it is built just after. That makes no difference, since the generators work only from the case and the class names. The guard stays the first local variable in both tests, so the canvas is still destroyed before the styles are freed and the class is unregistered.

No new test is needed, because the two tests are themselves the users of this preparation, and their expectations on Looks, Alive and the nested counts stay untouched. The remark that the templates are found by their names moves to the comment on UseTestStyles, and the one about the program's styles being read again moves to the guard's function.

@@ -181,20 +181,26 @@
   }
 };
 
-TEST_F(WidgetTest, ATemplateIsNeverAppliedInsideItsOwnClone) {
+// Registers the test button until the guard returned goes; a test's default styles go with it, and the
+// program's are read again after it.
+[[nodiscard]] auto RegisterTestButton() {
   RegisterClasses<TolTestButton>();
-  // The test's default styles in place of the program's, which are read again after it.
-  TAtScopeEnd Restore([] {
+  return TAtScopeEnd([] {
     FreeDefaultStyle3D();
     UnRegisterClasses<TolTestButton>();
   });
-  auto UseStyles = [](const std::vector<TStyleCycleCase::TTemplate>& Templates) {
-    FreeDefaultStyle3D();
-    const std::string Text = StyleCycleText(Templates, "TolDummy", "TolTestButton");
-    TReadOnlyMemoryStream In(Text.data(), int64_t(Text.size()));
-    DefaultStyle3D = LoadObjectFromText3D(nullptr, In);
-    ASSERT_NE(DefaultStyle3D, nullptr);
-  };
+}
+
+// Puts the styles of the component text in place of the default ones; their templates are found by name.
+void UseTestStyles(const std::string& Text) {
+  FreeDefaultStyle3D();
+  TReadOnlyMemoryStream In(Text.data(), int64_t(Text.size()));
+  DefaultStyle3D = LoadObjectFromText3D(nullptr, In);
+  ASSERT_NE(DefaultStyle3D, nullptr);
+}
+
+TEST_F(WidgetTest, ATemplateIsNeverAppliedInsideItsOwnClone) {
+  const auto Restore = RegisterTestButton();
   auto Looks = [](TolTestButton* B) {
     return LookChain(B, [](TolTestButton* C) {
       return C->StyleObject() ? C->StyleObject()->ResourceName() : std::string("(none)");
@@ -203,7 +209,7 @@
   auto Canvas = RecordingCanvas(400, 300);
   for (const TStyleCycleCase& C : StyleCycleCases()) {
     SCOPED_TRACE(C.What);
-    UseStyles(C.Templates);
+    ASSERT_NO_FATAL_FAILURE(UseTestStyles(StyleCycleText(C.Templates, "TolDummy", "TolTestButton")));
     TFakeScene3D S(Canvas.get());
     auto* B = S.Add(Create<TolTestButton>(nullptr));
     B->SetResource(C.Resource);
@@ -215,7 +221,7 @@
   }
 
   // A button among another's own children, not inside its look, takes the same template.
-  UseStyles({{"panel", nullptr}});
+  ASSERT_NO_FATAL_FAILURE(UseTestStyles(StyleCycleText({{"panel", nullptr}}, "TolDummy", "TolTestButton")));
   auto* Outer = Add<TolTestButton>(100, 50);
   auto* Inner = Create<TolTestButton>(nullptr);
   Outer->AddObject(Inner);
@@ -226,19 +232,11 @@
 }
 
 TEST_F(WidgetTest, LooksNestInLooksWithinTheLimitsAndARefusedLookLeavesNothing) {
-  RegisterClasses<TolTestButton>();
-  TAtScopeEnd Restore([] {
-    FreeDefaultStyle3D();
-    UnRegisterClasses<TolTestButton>();
-  });
+  const auto Restore = RegisterTestButton();
   auto Canvas = RecordingCanvas(400, 300);
   for (const TStyleNestingCase& C : StyleNestingCases()) {
     SCOPED_TRACE(C.What);
-    FreeDefaultStyle3D();
-    const std::string Text = StyleNestingText(C, "TolDummy", "TolTestButton");
-    TReadOnlyMemoryStream In(Text.data(), int64_t(Text.size()));
-    DefaultStyle3D = LoadObjectFromText3D(nullptr, In);  // its templates are found by their names
-    ASSERT_NE(DefaultStyle3D, nullptr);
+    ASSERT_NO_FATAL_FAILURE(UseTestStyles(StyleNestingText(C, "TolDummy", "TolTestButton")));
     const int InTemplates = C.Templates * C.Buttons;
     ASSERT_EQ(TolTestButton::Alive, InTemplates);
     {
